The cube map tool writes its name field to the selected cube map's entity on every update, whatever the field holds. An empty field wipes the entity's name. If the field still holds the name given to the previous selection, two cube maps end up with the same name. The cube map manager does not enter a cube map whose owner name is already listed, so such a pair is unsafe. An empty field should leave the entity's name alone. A name already used by another listed cube map's entity should get a distinguishing number, such as "lobby_2", which stays steady from frame to frame.

At the end of the placement step, the tool calls own->setName(name) with no condition. The field is a plain public string that starts empty, and the call runs on each update that places a cube map. The field therefore overwrites the entity's name even when the user only wants to move the cube map and has typed no name.

This matters because the owner's name is more than a label for cube maps. CubeMapManager::add does nothing when a cube map with the same owner name is already listed, and findCubeMapsByName looks cube maps up by that name. The tool can give two registered cube maps the same owner name after both have been entered, which add would have refused. If such a pair is saved and the level is loaded again, the second one is probably dropped, though the loading path still has to be checked for that.

Two inputs show the problem. With name empty and an owner called "name_17", the present line leaves the owner with the name "". With name set to "lobby", cube map A selected and updated, and then B selected without touching the field, both owners are called "lobby". With the new lines, the first owner stays "name_17". In the second case A is "lobby" and B becomes "lobby_2", provided no other listed owner already has that name.

I considered having select fill the name field from the chosen cube map. That would avoid the stale name, but it would overwrite a name that a caller sets before calling select, and it would do nothing when the user types a name that is already in use. I also considered refusing a taken name and keeping the current one. The user would then see no effect from typing and no hint why. A number after the requested name shows both that the request was received and that the plain name is in use. The decision therefore belongs where the name is written.

The comparison covers the same cube map list that update refreshes from the manager, so it looks at the names that the manager's own rule is about. Scenery entities with the same name do not count, because EntityManager does not require unique names. The selected cube map's owner has to be skipped. Otherwise, from the second frame on, "lobby" would look taken by the very entity that holds it. I compare owners rather than cube map pointers, so another cube map on the same entity would not count as a conflict either. A listed cube map without an owner has no name to clash with and is passed over.

Since the name is written again on each update, the result has to be stable. If B always took the lowest free number, an owner called "lobby_3" would turn into "lobby_2" as soon as the cube map holding "lobby_2" went away. So when the plain name is taken and the owner already has that name followed by an underscore and digits, it keeps that name as long as no other listed owner has it. The plain name still comes first: once A is gone, B becomes "lobby" on its next placement, which is what the field asks for.

The search for a number starts at 2 and has no explicit bound, but it does end. Each number gives a different candidate, and the list is finite, so a free candidate turns up after at most as many failures as there are listed cube maps. Building candidates costs a few short strings, and only when the plain name is taken and the owner has no usable number yet. The scan over the list is a string comparison per cube map, which is small for a debugging tool that places one selection at a time.

The name field itself stays as typed. Writing "lobby_2" back into it would interfere with someone typing, and it would make the next selection start from a numbered name. A caller can therefore notice that the owner's name differs from the field in the two cases named in the task. With a non-empty name that no other listed owner has, the owner gets exactly the field's text, as it does now. The comment at the top of the file says that the name is written to the owner, so it needs to state these two exceptions.

A test should pin down that an update with an empty name keeps the owner's name, and that a free name is applied unchanged. It should also give A and B the same name in turn, expect "lobby" and "lobby_2", and run another update to confirm that B keeps its number. Two further cases are worth having: an owner with a higher number keeps it when a lower one becomes free, and B gets the plain name once A has left the manager's list.

@@ -2,15 +2,58 @@
  * Each update copies the manager's list into a static vector and drops a selection that is no
  * longer in it. It then picks an anchor entity near the selected cube map's capture point. Finally
  * it writes the tool's position (anchored and nudged when snapping), its name, fresh bounds and a
- * fresh projection to the cube map's owner.
+ * fresh projection to the cube map's owner. An empty name leaves the owner's name alone, and a
+ * name that the owner of another listed cube map has is given with a number after it.
  */
 #include "game/render/CubemapTweakbar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/core/Entity.h"
 #include "game/core/EntityManager.h"
 #include "game/core/TransformComp.h"
 #include "game/render/CubeMap.h"
 #include "game/render/CubeMapManager.h"
+
+namespace {
+
+// Stands between the tool's name and the number that sets it apart, as in "lobby_2".
+constexpr char kNumberSeparator = '_';
+
+// Whether the owner of another listed cube map has the name. The manager does not enter a cube map
+// whose owner name is listed already, so the tool must not hand out such a name.
+bool isNameTaken(const std::vector<CubeMap*>& cubeMaps, const Entity* own, const std::string& name) {
+  return std::any_of(cubeMaps.begin(), cubeMaps.end(), [&](const CubeMap* cm) {
+    const Entity* other = cm->getOwner();
+    return other != nullptr && other != own && other->getName() == name;
+  });
+}
+
+// Whether text is base followed by the separator and a number.
+bool isNumbered(const std::string& text, const std::string& base) {
+  const std::size_t digits = base.size() + 1;
+  return text.size() > digits && text.compare(0, base.size(), base) == 0 &&
+         text[base.size()] == kNumberSeparator &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The name the selected cube map's entity gets when the tool's name field holds wanted.
+std::string nameToGive(const std::vector<CubeMap*>& cubeMaps, const Entity* own, const std::string& wanted) {
+  const std::string& current = own->getName();
+  if (wanted.empty()) return current;
+  if (!isNameTaken(cubeMaps, own, wanted)) return wanted;
+  // A number given on an earlier frame is kept, so the name does not change when a lower one
+  // becomes free.
+  if (isNumbered(current, wanted) && !isNameTaken(cubeMaps, own, current)) return current;
+  // Ends at the latest when there were more numbers than listed cube maps.
+  for (unsigned number = 2;; ++number) {
+    const std::string candidate = wanted + kNumberSeparator + std::to_string(number);
+    if (!isNameTaken(cubeMaps, own, candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 std::vector<CubeMap*>& CubemapTweakbar::cubeMapList() {
   static std::vector<CubeMap*> list;
@@ -84,7 +127,8 @@
   }
   // Without snapping, the position field is applied as set.
   if (TransformComp* t = own->getTransform()) t->setPosition(position);
-  own->setName(name);
+  // The name field stays as typed; only the entity's name carries a number.
+  own->setName(nameToGive(cubeMapList(), own, name));
   selectedCubeMap->updateBounds();
   selectedCubeMap->updateProjection();
 }
